Building a default answer copies the Via and Record-Route lists by forcing osip's typed clone functions into a void-pointer signature they do not have. Calling them that way is undefined behaviour and hides type mistakes. Make these copies type-correct, with the same answers produced.

Both list copies in the default answer hand `osip_list_clone` a callback through `reinterpret_cast<int (*)(void*, void**)>`. `osip_via_clone` and `osip_record_route_clone` take pointers to their own element types, so osip ends up calling each of them through a function type that is not theirs. This works on common platforms because the pointers are passed in the same way, but C++ leaves such a call undefined. The cast also silences the compiler: `osip_from_clone` given for the Vias would compile today and then read a Via as a From.

I want one small adapter in the anonymous namespace that has the signature osip expects and converts the pointers itself. A template over the element type and its clone function suits this, because the two copies differ in nothing else. A captureless lambda inside it converts implicitly to the callback pointer, so no function cast remains. Two handwritten wrappers would also work, but they would repeat the same body. Walking the lists by hand would duplicate what `osip_list_clone` already does.

The output pointer needs care. Casting `void**` to `Element**` would only move the type problem elsewhere, so the adapter clones into a local `Element*` that starts as null, and then stores it through the `void**`. It returns the clone function's own result, so a failed element still makes `osip_list_clone` report failure and the builder still returns -1.

For a 180 to an INVITE with Vias A, B and one Record-Route R, both the present and the new lines give Vias A, B and Record-Route R. A 200 to a REGISTER still gets no Record-Route, because the `answer_makes_dialog` condition stays in front of the copy. The difference shows at compile time: pairing `osip_via_t` with `osip_from_clone` is accepted behind the cast, but is rejected by the adapter. A test should pin the order of several Vias and several Record-Routes, and the REGISTER case.

@@ -28,6 +28,18 @@
     if (!brand) return;
     osip_generic_param_add(params, osip_strdup("brand"),
                            osip_strdup(MessageFactory::parameter_value(*brand).c_str()));
+}
+
+// Copies an osip list element by element. osip_list_clone hands its callback untyped pointers,
+// so the lambda converts them and calls Clone with the element type it is declared for.
+template <typename Element, auto Clone>
+int clone_list(const osip_list_t& source, osip_list_t& target) {
+    return osip_list_clone(&source, &target, [](void* element, void** copy) -> int {
+        Element* typedCopy = nullptr;
+        const int result = Clone(static_cast<Element*>(element), &typedCopy);
+        *copy = typedCopy;
+        return result;
+    });
 }
 
 // An answer to a request that opens a dialog (INVITE, SUBSCRIBE) from 101 to 299. It carries
@@ -235,8 +247,7 @@
 
     // Vias are copied in order, so the answer retraces the request's path. Any failed clone fails
     // the whole answer.
-    if (osip_list_clone(&request->vias, &raw->vias,
-                        reinterpret_cast<int (*)(void*, void**)>(&osip_via_clone)) != OSIP_SUCCESS ||
+    if (clone_list<osip_via_t, &osip_via_clone>(request->vias, raw->vias) != OSIP_SUCCESS ||
         osip_from_clone(request->from, &raw->from) != OSIP_SUCCESS ||
         osip_to_clone(request->to, &raw->to) != OSIP_SUCCESS ||
         osip_call_id_clone(request->call_id, &raw->call_id) != OSIP_SUCCESS ||
@@ -252,9 +263,8 @@
     // The check runs on the answer, whose status and cloned CSeq decide whether a dialog opens. A
     // 180 to an INVITE copies the Record-Routes, while a 200 to a REGISTER does not.
     if (answer_makes_dialog(raw) &&
-        osip_list_clone(&request->record_routes, &raw->record_routes,
-                        reinterpret_cast<int (*)(void*, void**)>(&osip_record_route_clone)) !=
-            OSIP_SUCCESS) {
+        clone_list<osip_record_route_t, &osip_record_route_clone>(
+            request->record_routes, raw->record_routes) != OSIP_SUCCESS) {
         return -1;
     }
     const std::string agent = userAgent();
